When an event handler such as BeforeExport frees the data set or the stream file during Execute, the export ends early but isStop stays false, so a cut-short export looks complete. isStop should be true then, as it already is when window messages free them.

Execute holds weak pointers to the exporter, the data set and the file, and the gone lambda answers whether any of them has been freed. The lambda only computes that answer. For a freed object, the stop flag is raised in one place, the branch after progress.pump(), where m_isStop becomes true if self still exists. The checks after the event handlers probably call gone() and simply return. The same loss therefore leaves a different result depending on whether it happens in the pump or in a handler, and a caller that reads isStop after Execute cannot tell a cut-short export from a finished one.

Take a file with two bound columns and a BeforeExport handler that deletes the data set. FieldCount() is 2, so m_isStop is set to false just before the handler runs. Under the present lines gone() answers true, nothing touches the flag, and isStop still reads false once Execute has returned. Under the new lines the same call to gone() finds dataSet null and self alive, sets the flag and answers true, so isStop reads true. If the data set is freed during the pump instead, isStop is true both before and after the change.

I could repeat the pump branch at each check, but then the next check somebody writes could miss it again. Setting the flag inside gone() ties it to the detection itself, and the pump branch shrinks to a plain return. The flag has to be written through self, and only when self is non-null, because the exporter may be the object that was freed. In that case gone() must answer true without touching any member. When all three objects are alive, the lambda answers false and leaves m_isStop as it is, so a stop requested by a handler is kept.

A test should free the data set in BeforeExport, and in another case the file in a record handler, and expect isStop to be true and AfterExport not to run. A further case should delete the exporter in a handler and check that Execute returns safely. Callers such as the grid exporter may now see isStop true where it used to be false. That is the intended difference, but how they use the flag still has to be checked.

@@ -103,7 +103,15 @@
     m_isStop = file->FieldCount() == 0;
     if (m_isStop)
         return;
-    const auto gone = [&] { return !self || !dataSet || !file; };
+    // Whether the exporter, the data set or the file has been freed. The export ends early then,
+    // so isStop is set here, for every check alike; only when the exporter itself still exists.
+    const auto gone = [&] {
+        if (self && dataSet && file)
+            return false;
+        if (self)
+            self->m_isStop = true;
+        return true;
+    };
     m_recordCount = dataSet->recordCount();
     if (BeforeExport)
         BeforeExport(*this);
@@ -121,12 +129,8 @@
         // few milliseconds: as responsive as once per record, without paying a
         // poll of the event loop for every record of a large export.
         progress.pump();
-        if (gone()) {
-            // The stop flag is set only when the exporter itself still exists.
-            if (self)
-                m_isStop = true;
+        if (gone())
             return;
-        }
         file->LoadRecordFrom(dataSet);
         m_isCursorMoved = false;
         bool accept = true;
